femur_anatomy can return a frame marked valid although the input does not determine one. This happens when the head radius is zero or negative, when the part of the bone far from the head is a flat patch, when the head centre lies on the shaft axis to within rounding, and when a far triangle's area overflows to infinity. In the first three cases valid should be false. An overflowing triangle should be left out of the shaft radius. This matters because the items found by the analysis are checked against this frame, and a meaningless frame makes those checks meaningless too.

femur_anatomy builds a frame from the fitted head sphere and the surface, and the plausibility checks then measure offsets in that frame through anatomical_offset. FemurAnatomy has a valid member to say that the frame must not be used, and its documentation ties a false value to a bone without a shaft part. There are other inputs that give no frame, and the present lines compute one from them anyway. The result is a unit vector that looks correct but has no meaning.

The first such input is the radius. Nothing at the top of the function looks at head_radius. The shaft part starts 2.5 head radii from the head centre, so with a radius of 0 or -24 practically the whole bone counts as shaft. head_cover is a fraction of the sphere's area, so a radius of 0 also makes it a division by zero, most likely NaN. A NaN is a bad value to hand to a caller that compares it with a limit, because every ordered comparison with it is false. I return the default FemurAnatomy at once for a radius that is not positive or not finite. Its head_cover is 0 and its valid is false, which is the honest answer for a sphere that does not exist.

The second input is the shape of the far part. The axis is column 0 of the eigenvectors of normal_spread, the direction most nearly square to the normals. That direction is unique only if the smallest eigenvalue is clearly separate from the next one. Take a head of radius 24 at the origin and a single far triangle with corners (0, 0, 100), (1, 0, 100) and (0, 1, 100). Its normal is (0, 0, 1) and its area is 0.5, so the eigenvalues are 0, 0 and 0.5. Any direction in the triangle's plane is equally good, and today the solver's arbitrary choice becomes up. With the new check the gap is 0, which is not greater than 1e-6 times 0.5, so the function returns with valid false.

I compare the gap with the largest eigenvalue, so the test does not depend on the size or units of the surface. Counting triangles would be simpler, but a flat patch may have thousands of them. Testing the second eigenvalue alone would miss a ball-shaped part, where all three eigenvalues agree. A tube has eigenvalues near 0, one half and one half of its area, so a real shaft is far above the limit. I also check the solver's info(), since its vectors are worth nothing if it did not converge.

The third input is a head centre on the axis. normalized returns a zero vector unchanged, so an exact zero stays recognisable, but rounding rarely leaves an exact zero. With up near (0.6, 0, 0.8) and the head centre 100 mm along it from shaft_point, the remainder can be of the order of 1e-14 mm. Today normalized stretches that into a full unit vector, and posterior follows from it. I measure the offset before normalizing and require more than 1e-6 head radii, which is 0.000024 mm for a radius of 24. A real femoral head lies far beyond that.

The last input is an overflowing area. The loop for the shaft radius skips facets whose area is not greater than 0, which covers NaN but lets infinity through. A triangle with coordinates near 1e100 has a finite cross product whose squared length overflows, so its area is infinite. The area weights the mean radius, so one such facet probably turns shaft_radius into infinity divided by infinity. Adding std::isfinite to the condition drops that facet, and the others still count.

The comparisons are written as negated greater-than tests, so a NaN takes the early return too. On the three later returns shaft_point is already set, and valid false tells callers to ignore it. The signature and the struct stay as they are, so the calls in the analyser and in the plausibility test need no change.

A test should pin down a radius of 0 and a negative one, the single far triangle, and a tilted tube with the head centre on its axis, all with valid false. It should also add one huge triangle to an ordinary femur and expect a finite shaft_radius. An ordinary femur should keep its frame, because none of the new conditions applies to it.

@@ -17,6 +17,13 @@
 // radii away) lies in it; its bump is too small to turn the axis.
 // The head sphere's band, in head radii: a head point lies this close to the sphere.
 constexpr double head_band = 0.1;
+// The shaft part's normals give an axis only when one direction is squarer to them than any
+// other: the least eigenvalue of their spread lies below the next by more than this fraction
+// of the largest. A flat patch leaves two directions equally square, a ball all three.
+constexpr double least_axis_gap = 1e-6;
+// The head centre gives the medial direction only when it lies farther than this from the shaft
+// axis, in head radii: nearer, the offset is no more than rounding.
+constexpr double least_head_offset = 1e-6;
 
 struct Facet {
     Point3 centre;
@@ -43,6 +50,10 @@
                            std::uint8_t side)
 {
     FemurAnatomy anatomy{};
+    // Without a sphere there is no head cover and no distance that sets the shaft part apart:
+    // the frame stays invalid, with a cover of 0 rather than a division by zero.
+    if (!(head_radius > 0.0) || !std::isfinite(head_radius))
+        return anatomy;
     Eigen::Matrix3d normal_spread = Eigen::Matrix3d::Zero();
     Point3 shaft_sum, bone_sum, facing_sum;
     double shaft_area = 0.0, bone_area = 0.0, head_area = 0.0;
@@ -72,18 +83,31 @@
     anatomy.shaft_point = (1.0 / shaft_area) * shaft_sum;
     const Point3 bone_centre = (1.0 / bone_area) * bone_sum;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> spread(normal_spread);
+    if (spread.info() != Eigen::Success)
+        return anatomy;
+    // Ascending. Without a gap above the least one the solver's choice of axis is arbitrary.
+    const Eigen::Vector3d squareness = spread.eigenvalues();
+    if (!(squareness(1) - squareness(0) > least_axis_gap * squareness(2)))
+        return anatomy;
     anatomy.up = to_point(spread.eigenvectors().col(0));
     if (dot(bone_centre - anatomy.shaft_point, anatomy.up) < 0.0)
         anatomy.up = -1.0 * anatomy.up;
     const Point3 to_head = head_centre - anatomy.shaft_point;
-    anatomy.medial = normalized(to_head - dot(to_head, anatomy.up) * anatomy.up);
+    const Point3 off_axis = to_head - dot(to_head, anatomy.up) * anatomy.up;
+    // Normalizing would turn the rounding left by a head centre on the axis into a direction.
+    if (!(std::sqrt(dot(off_axis, off_axis)) > least_head_offset * head_radius))
+        return anatomy;
+    anatomy.medial = normalized(off_axis);
     anatomy.posterior = (side == 1 ? 1.0 : -1.0) * cross(anatomy.up, anatomy.medial);
 
     double radius_sum = 0.0, wall_area = 0.0;
     for (const Triangle& triangle : surface.triangles) {
         const Facet f = facet(surface, triangle);
-        if (!(f.area > 0.0) || std::sqrt(squared_distance(f.centre, head_centre)) <=
-                                   shaft_part_from_head * head_radius)
+        // An area that overflowed would make the mean radius NaN.
+        if (!(f.area > 0.0) || !std::isfinite(f.area))
+            continue;
+        if (std::sqrt(squared_distance(f.centre, head_centre)) <=
+            shaft_part_from_head * head_radius)
             continue;
         // The shaft's wall, not a cap closing its cut.
         if (std::fabs(dot(f.normal, anatomy.up)) > 0.7)
